When a data file's payload cannot be read, the log gives only a byte number and the reason. The payload carries no section marks and section lengths vary, so that number does not tell a maintainer which settings are damaged. A payload write that fails leaves no line from the frame at all.

Both failures should be logged with the section the walk stopped in and the distance from its start. Sections 1 to 9 are named singly and sections 10 to 36 as one block. Bytes after the layout's end are reported as such. Messages to the user, exceptions and the stored format stay unchanged.

The parse reports a failure with one log line, which holds the version, the byte in payload.FileDataPos and e.what(). The byte is exact, but it is hard to use. WalkPayload calls one section after another and stores nothing between them, so the same byte can lie in different sections of two files. To find out where byte 40 is, somebody has to decode the file by hand from byte 0.

The write side is thinner still. Set_FileData runs the walk and lets any exception pass to its caller. Some exceptions probably name a record and a field themselves, but a plain range failure probably carries only the value. The frame knows how far the walk came, and that knowledge is lost once the exception leaves the function.

The frame is the right place to fix this, because it alone knows the order of the sections. It can note the cursor position just before each section begins, and that gives a short list of names and start bytes for the file at hand. I put this list into a small class, SectionTrail, in an anonymous namespace. WalkSections does the walk and fills the list through a lambda called enter. WalkPayload keeps its signature and both explicit instantiations, since the tests call it with two arguments, and it simply passes a trail that it then discards.

One alternative is to keep a single "current section" variable and print it on failure. That is wrong for lists that are decoded on other threads while the reader walks on. Such a list can fail after later sections have begun, and the comment beside beside.Finish(payload) says that a list before the failure failed first. Finish probably moves the cursor back to the start of that list before it rethrows. A lookup by position then gives the right section, whereas the current one could be a later section. SectionTrail::At therefore searches the noted starts from the back for the first that is not beyond the given byte.

Another alternative is to wrap the exception in a new one that carries the section. I reject it because callers of Set_FileData may depend on the exception's type and text. The write therefore logs and rethrows with a bare throw, so the caller receives the same exception object. The write's log line leaves out e.what(), because whoever catches the exception already has its text. That also keeps field values out of this additional line.

Sections 10 to 36 sit behind one call, PayloadSections10To36, so the frame can note only where that block starts. The log line then reads "sections 10 to 36" with the distance into the block. A finer answer would need a change in the code behind that call, which is outside this job. The distance still helps, because it is counted from the start of the block and no longer includes the varying lengths of sections 1 to 9.

Two starts can be equal when a section takes no byte. The edition flag is such a section in older files. If it is empty, sections 2 and 3 start at the same byte, and a failure at that byte belongs to section 3, because an empty section has read nothing that could be wrong. The search from the back meets section 3 first, so it gives that answer without a special case. I write the rule down in the comment above At, since it would be easy to lose if someone turned the search around.

Data after the end of the layout needs its own entry. io.Finish() probably rejects a reader's payload that goes on too long, and at that moment the last noted section would be the block from 10 to 36, which was read without fault. I therefore note "end of the layout" just before Finish. A file with surplus bytes is then logged with that name and 0 bytes in, which separates a file that is too long from a damaged value inside the block.

A version that is not accepted fails before any section begins. The trail is empty then, At returns an empty string, and the log line is the same as today. The trail has to be declared outside the try block, because the handler reads it after the reader and everything else inside the block is gone. I place it next to parsed, which is outside for the same reason.

As an example, take a file of version V1304 whose section 3 starts at byte 15 and whose read fails at byte 40. The present line is: payload of version "V1304" unreadable at byte 40: followed by the reason. The new line is: payload of version "V1304" unreadable at byte 40 (section 3, 5-Tone settings, 25 bytes in): followed by the same reason. For a write that stops at byte 40 with the same starts, the frame logs nothing at present. It will log: payload not written, stopped at byte 40 (section 3, 5-Tone settings, 25 bytes in). The text from At goes through qPrintable, because QDebug would put a QString in quotation marks. The opening words of the parse line stay as they are, so a search of old logs still finds new ones.

The cost is small: eleven entries in a vector for a complete walk, and the search runs only after a failure. Nothing is written to or read from the cursor for this, as enter only copies FileDataPos. The bytes of a payload and the result of a parse therefore stay the same. The user still gets the single message Get_FileData_Ver_Error, because a section name would mean little in a message box.

A test can install a Qt message handler and check the captured lines. It should cover a payload cut off inside one of the first nine sections, one with an extra byte at the end, and a refused version such as V1305, whose line must have no bracket. For the write, a value that its field cannot hold should give the section in the log and still throw the same exception type. An older layout without the edition flag, damaged in the first value of section 3, pins down the rule for equal starts.

@@ -13,21 +13,71 @@
 #include "model/codeplug.h"
 #include "model/table_sets.h"
 
+#include <cstdint>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Where the sections of one walk start. The payload holds no section marks and the length of a
+// section follows from its content and the file's version, so only a walk can tell what a byte is.
+class SectionTrail {
+public:
+    void Enter(const char* section, int32_t at) { starts_.push_back(Start{section, at}); }
+
+    // The section that byte `at` lies in and the distance from its start, in brackets for a log
+    // line; empty when no section was entered. The position decides, not the section entered last:
+    // a list decoded beside the walk fails after later sections were entered. Of several sections
+    // that start at the same byte it is the last one: those before it took no byte.
+    QString At(int32_t at) const {
+        for (auto it = starts_.rbegin(); it != starts_.rend(); ++it)
+            if (it->at <= at)
+                return QStringLiteral(" (%1, %2 bytes in)").arg(QLatin1String(it->section)).arg(at - it->at);
+        return {};
+    }
+
+private:
+    struct Start {
+        const char* section;
+        int32_t at;
+    };
+    std::vector<Start> starts_;
+};
+
+// Every section in file order; the trail gets the start of each before it is walked.
+template <class IO>
+void WalkSections(IO& io, Codeplug& cp, SectionTrail& trail) {
+    const auto enter = [&](const char* section) { trail.Enter(section, io.Cursor().FileDataPos); };
+    enter("section 1, head");
+    HeadSection(io, cp);
+    enter("section 2, edition flag");
+    EditionFlagSection(io, cp);
+    enter("section 3, 5-Tone settings");
+    Tone5Section(io, cp);
+    enter("section 4, DTMF settings");
+    DtmfSection(io, cp);
+    enter("section 5, 2-Tone settings");
+    Tone2Section(io, cp);
+    enter("section 6, general settings");
+    OptionSection(io, cp);
+    enter("section 7, alarm settings");
+    AlertSection(io, cp);
+    enter("section 8, quick calls");
+    QuickCallSection(io, cp);
+    enter("section 9, state information");
+    StateInformationSection(io, cp);
+    enter("sections 10 to 36");
+    PayloadSections10To36(io, cp);   // 10 one-touch keys .. 36 master code
+    enter("end of the layout");
+    io.Finish();
+}
+
+}   // namespace
 
 template <class IO>
 void WalkPayload(IO& io, Codeplug& cp) {
-    HeadSection(io, cp);               // 1
-    EditionFlagSection(io, cp);        // 2
-    Tone5Section(io, cp);              // 3
-    DtmfSection(io, cp);               // 4
-    Tone2Section(io, cp);              // 5
-    OptionSection(io, cp);             // 6
-    AlertSection(io, cp);              // 7
-    QuickCallSection(io, cp);          // 8
-    StateInformationSection(io, cp);   // 9
-    PayloadSections10To36(io, cp);     // 10 one-touch keys .. 36 master code
-    io.Finish();
+    SectionTrail trail;
+    WalkSections(io, cp, trail);
 }
 
 template void WalkPayload<PayloadWriter>(PayloadWriter&, Codeplug&);
@@ -49,7 +99,15 @@
     ContactListJob database(db, "Contact database", walk.DatabaseImage);
     walk.DatabaseJob = &database;
     PayloadWriter writer(cursor, FileVersion::Current, walk);
-    WalkPayload(writer, image);
+    SectionTrail trail;
+    try {
+        WalkSections(writer, image, trail);
+    } catch (const std::exception&) {
+        // The failure goes to the caller as it is; the section it stopped in is known only here.
+        qCWarning(tzFiles).nospace() << "payload not written, stopped at byte " << cursor.FileDataPos
+                                     << qPrintable(trail.At(cursor.FileDataPos));
+        throw;
+    }
     walk = writer.Walk();
     walk.DatabaseJob = nullptr;   // the job ends with this call
 }
@@ -83,6 +141,7 @@
     // The parse collects the cursor's warnings and shows each once, before its own verdict.
     JobWarnings warnings;
     payload.warnings = &warnings;
+    SectionTrail trail;
     bool parsed = false;
     try {
         if (!IsAcceptedFileVersion(fileDataVersion))
@@ -93,7 +152,7 @@
         mine.Beside = &beside;
         PayloadReader reader(payload, FileVersionNumber(fileDataVersion), reporter, mine);
         try {
-            WalkPayload(reader, into);
+            WalkSections(reader, into, trail);
         } catch (...) {
             beside.Finish(payload);   // a list before the failure failed first
             throw;
@@ -106,7 +165,8 @@
         // A damaged value, a read past the end, a table bound or an allocation: the file is unusable.
         // The message names no reason; the log keeps it.
         qCWarning(tzFiles).nospace() << "payload of version " << fileDataVersion << " unreadable at byte "
-                                     << payload.FileDataPos << ": " << e.what();
+                                     << payload.FileDataPos << qPrintable(trail.At(payload.FileDataPos)) << ": "
+                                     << e.what();
     }
     payload.warnings = nullptr;
     warnings.Report(reporter);
